A real in a settings property list that is too large for a double, such as 1e999, reads as 0 and counts as read successfully, so a program gets a plausible but wrong number. It should read as an infinity with the sign of the text, while a real too small for a double should still read as 0. The underlying weakness is that the value readers report success separately from the value they fill in. Rework them so that success always comes with the value, and gather the supported scalar types in one place. Other values must read as they do today.

The value readers share one convention: each takes a `QVariant& out`, returns a `bool`, and relies on the two agreeing. `ReadInteger`, `ReadReal`, `ReadDate`, `ReadData`, `ReadArray`, `ReadMap` and `ReadValue` all follow it. Nothing in the signatures enforces the agreement, so a reader can return `true` after storing something that was never derived from the text.

`ReadReal` does exactly that. It starts with `double value = 0.0`, calls `std::from_chars`, and accepts both a clean result and `std::errc::result_out_of_range`. On that error the standard library consumes the number but leaves `value` unmodified. The function then executes `out = value` and returns `true`, so what it reports is its own initial zero.

Take the text "1e999". `from_chars` matches the whole text, so `result.ptr` is at the end, and `result.ec` is `result_out_of_range`. The present condition lets this through, and the caller receives a double of 0.0. "-1e999" gives the same 0.0. Zero is about the worst answer for a huge number, because it looks like an ordinary setting. If the settings are saved afterwards, the zero probably replaces the number in the file.

With the new lines, "1e999" reads as positive infinity and "-1e999" as negative infinity. "1e-999" also ends in `result_out_of_range`, and there 0 is the right nearest value, so it stays 0. The error code alone doesn't say whether the number was too large or too small, so the fix cannot simply return infinity whenever that error appears.

To tell the two apart I convert the same text with `QByteArray::toDouble`. It is documented to return an infinity when the conversion overflows and 0.0 when it fails for another reason such as underflow, and it always uses the C locale. `strtod` would also distinguish the cases, but it follows the process locale, so a real with a decimal point could be cut short under a locale that uses a comma. `QByteArray` is already used here for base64, so no new dependency comes in.

Refusing out-of-range reals would be the other honest answer, but it is too harsh here. A single failed value makes `ReadArray`, `ReadMap` and `ReadGroup` give up, so one oversized number would make the whole file unreadable. The present condition also accepts the error deliberately, so I keep that acceptance and correct only the value that comes with it.

Fixing only `ReadReal` would leave the convention that allowed the mistake. I therefore have the readers return a `Reading`, an alias for `std::optional<QVariant>`. A successful return then has to name the value it returns, and a failure is `std::nullopt`. Callers no longer declare an empty `QVariant` just to have something to pass in.

A plain `QVariant`, with an invalid one meaning failure, would be shorter, but it is ambiguous. Strings go through `ValueOfString`, which interprets the spellings of the INI format, and one of those probably stands for an invalid variant. Such a string is a legitimate value today, and treating it as a failure would make a readable file unreadable. The optional keeps those two outcomes apart.

The integer reader changes only in how it hands over its result. "-5" still gives an `int`, "3000000000" still gives a `qlonglong`, and a magnitude above the `qlonglong` maximum still gives a `qulonglong`. "-9223372036854775809" is still refused, because its magnitude exceeds `kMinMagnitude`. The `else if` chain becomes early returns, which suits a function that returns its value. Dates are still converted with `toUTC`, and data is still refused when the base64 decoding fails.

`ReadValue` currently compares the type name in a chain of `if` statements, with the string and boolean handling written inline and the other four types delegated. Once all scalar readers have the same shape, a small table pairing each type name with its reader expresses this better. `ReadString` and `ReadBoolean` take over the inline branches with their rules unchanged, so "true" and "false" remain the only accepted boolean texts. Supporting another scalar type then means one reader and one row.

The lookup is a linear pass over six rows, comparing `std::string_view` values much as the chain does. A hash map would need construction at startup and gain nothing at this size. A type name that matches no row falls through to `std::nullopt`, just as the chain ends in `false` today. The node check still comes before the table, so arrays and dictionaries never reach it, and the depth check against `kMaxDepth` still comes first.

In `ReadArray` the `strings` flag still looks at the type of each element, and the element is then moved into the list. An empty array still gives a `QVariantList`, and an array made up solely of strings still gives a `QStringList`. I turn the final condition around so that the plain list returns early and the string list is built without an extra level of nesting. `ReadMap` still inserts its keys as they stand, with a later equal key replacing the earlier one.

`ReadGroup` needs a little care because its condition combines three checks, and the last of them reads the value. I keep the checks for an empty key and a repeated key ahead of the read, so a refused key still costs no value parsing. The value is read afterwards and refused if it is empty. `ReadGroup` itself keeps its `bool`, since it adds entries to a map the caller supplies and has no single value to return.

A test should pin "1e999" to positive infinity, "-1e999" to negative infinity and "1e-999" to 0, and should include an oversized real inside an array, since that takes the nested path. For the reshaping, the useful checks are one accepted value of each of the six scalar types, a boolean text such as "TRUE" that is refused, an unknown type name, and arrays that are empty, all strings and mixed. Checking the `typeId` as well as the value matters for integers, because the choice between `int`, `qlonglong` and `qulonglong` is part of the result.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -21,9 +22,13 @@
 
 namespace {
 
+// What reading one value gives: the value, or nothing when these settings cannot hold it. Nothing
+// is kept apart from an invalid QVariant, which a string of the file may stand for.
+using Reading = std::optional<QVariant>;
+
 // Declared ahead because ReadValue and ReadArray/ReadMap call each other, one level of nesting per
 // call.
-bool ReadValue(const plistDict::EntryRef& entry, QVariant& out, int depth);
+Reading ReadValue(const plistDict::EntryRef& entry, int depth);
 
 // The four white-space characters XML allows between tokens; Trimmed strips them from a value's
 // ends and ReadData drops them anywhere inside base64.
@@ -31,7 +36,7 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-bool ReadInteger(std::string_view text, QVariant& out) {
+Reading ReadInteger(std::string_view text) {
     text = Trimmed(text);
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
@@ -48,7 +53,7 @@
     }
     // Refuses a second sign such as "+-5" or "--5", which would otherwise reach from_chars.
     if (digits.empty() || digits.front() == '-' || digits.front() == '+') {
-        return false;
+        return std::nullopt;
     }
     std::uint64_t magnitude = 0;
     const auto result =
@@ -56,7 +61,7 @@
     // Refuses values beyond 64 bits as well as anything left over after the digits, such as
     // "12abc".
     if (result.ec != std::errc() || result.ptr != digits.data() + digits.size()) {
-        return false;
+        return std::nullopt;
     }
     if (negative) {
         // 2^63 is the magnitude of the smallest int64, so "-9223372036854775808" is read and
@@ -64,29 +69,27 @@
         // is why it takes its own branch.
         constexpr std::uint64_t kMinMagnitude = std::uint64_t{1} << 63;
         if (magnitude > kMinMagnitude) {
-            return false;
+            return std::nullopt;
         }
         const std::int64_t value = magnitude == kMinMagnitude
                                        ? std::numeric_limits<std::int64_t>::min()
                                        : -static_cast<std::int64_t>(magnitude);
         // Picks the narrowest type that holds the value, so -5 gives an int and -3000000000 gives
         // a qlonglong.
-        out = value >= std::numeric_limits<int>::min() ? QVariant(int(value))
-                                                       : QVariant(qlonglong(value));
-        return true;
+        return value >= std::numeric_limits<int>::min() ? QVariant(int(value))
+                                                        : QVariant(qlonglong(value));
     }
     // 3000000000 gives a qlonglong, and anything from 2^63 upward gives a qulonglong.
     if (magnitude <= std::uint64_t(std::numeric_limits<int>::max())) {
-        out = int(magnitude);
-    } else if (magnitude <= std::uint64_t(std::numeric_limits<qlonglong>::max())) {
-        out = qlonglong(magnitude);
-    } else {
-        out = qulonglong(magnitude);
-    }
-    return true;
-}
-
-bool ReadReal(std::string_view text, QVariant& out) {
+        return QVariant(int(magnitude));
+    }
+    if (magnitude <= std::uint64_t(std::numeric_limits<qlonglong>::max())) {
+        return QVariant(qlonglong(magnitude));
+    }
+    return QVariant(qulonglong(magnitude));
+}
+
+Reading ReadReal(std::string_view text) {
     text = Trimmed(text);
     // "+infinity" is how some writers spell infinity.
     if (!text.empty() && text.front() == '+') {
@@ -98,13 +101,17 @@
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || result.ptr != text.data() + text.size() ||
         (result.ec != std::errc() && result.ec != std::errc::result_out_of_range)) {
-        return false;
-    }
-    out = value;
-    return true;
-}
-
-bool ReadDate(std::string_view text, QVariant& out) {
+        return std::nullopt;
+    }
+    if (result.ec == std::errc::result_out_of_range) {
+        // from_chars leaves value as it was and does not say which end of the range was passed.
+        // toDouble does: "1e999" gives infinity, "-1e999" minus infinity and "1e-999" gives 0.
+        value = QByteArray(text.data(), qsizetype(text.size())).toDouble();
+    }
+    return QVariant(value);
+}
+
+Reading ReadDate(std::string_view text) {
     QString written = FromUtf8(Trimmed(text));
     // The library writes a year before 1000 in fewer digits than four.
     const qsizetype dash = written.indexOf(u'-');
@@ -118,7 +125,7 @@
         // A date with no time part, such as "2001-02-03", reads as midnight.
         const QDate date = QDate::fromString(written, Qt::ISODate);
         if (!date.isValid()) {
-            return false;
+            return std::nullopt;
         }
         value = QDateTime(date, QTime(0, 0));
     }
@@ -127,11 +134,10 @@
         value = QDateTime(value.date(), value.time(), Qt::UTC);
     }
     // A time written with an offset such as "+02:00" is shifted, so every date reads back in UTC.
-    out = value.toUTC();
-    return true;
-}
-
-bool ReadData(std::string_view text, QVariant& out) {
+    return QVariant(value.toUTC());
+}
+
+Reading ReadData(std::string_view text) {
     QByteArray base64;
     base64.reserve(qsizetype(text.size()));
     for (const char c : text) {
@@ -142,100 +148,101 @@
     // Abort mode refuses any character outside the base64 alphabet instead of skipping it.
     auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) {
-        return false;
-    }
-    out = *decoded;
-    return true;
-}
-
-bool ReadArray(const plistDict& node, QVariant& out, int depth) {
+        return std::nullopt;
+    }
+    return QVariant(*decoded);
+}
+
+Reading ReadArray(const plistDict& node, int depth) {
     QVariantList list;
     const std::int32_t count = node.count();
     list.reserve(count);
     bool strings = true;
     for (std::int32_t i = 0; i < count; ++i) {
-        QVariant element;
-        if (!ReadValue(node.EntryAt(std::size_t(i)), element, depth + 1)) {
-            return false;
+        Reading element = ReadValue(node.EntryAt(std::size_t(i)), depth + 1);
+        if (!element) {
+            return std::nullopt;
         }
         // One element that is not a QString turns off the QStringList reading for the whole array.
-        strings = strings && element.typeId() == QMetaType::QString;
-        list.append(std::move(element));
+        strings = strings && element->typeId() == QMetaType::QString;
+        list.append(*std::move(element));
     }
     // An array of strings alone reads as a QStringList; an empty one is just a list.
-    if (strings && !list.isEmpty()) {
-        QStringList texts;
-        texts.reserve(list.size());
-        for (const QVariant& element : list) {
-            texts.append(element.toString());
-        }
-        out = texts;
-    } else {
-        out = list;
-    }
-    return true;
-}
-
-bool ReadMap(const plistDict& node, QVariant& out, int depth) {
+    if (!strings || list.isEmpty()) {
+        return QVariant(list);
+    }
+    QStringList texts;
+    texts.reserve(list.size());
+    for (const QVariant& element : list) {
+        texts.append(element.toString());
+    }
+    return QVariant(texts);
+}
+
+Reading ReadMap(const plistDict& node, int depth) {
     QVariantMap map;
     const std::int32_t count = node.count();
     for (std::int32_t i = 0; i < count; ++i) {
         const plistDict::EntryRef entry = node.EntryAt(std::size_t(i));
-        QVariant value;
-        if (!ReadValue(entry, value, depth + 1)) {
-            return false;
+        const Reading value = ReadValue(entry, depth + 1);
+        if (!value) {
+            return std::nullopt;
         }
         // The keys of a dictionary inside a value are taken as they stand, without the "%"
         // decoding group keys get; of two equal keys, QMap::insert keeps the later.
-        map.insert(FromUtf8(entry.key), value);
-    }
-    out = map;
-    return true;
-}
-
-// The value of a scalar, or of an array or a dictionary inside a value; false for a value
+        map.insert(FromUtf8(entry.key), *value);
+    }
+    return QVariant(map);
+}
+
+Reading ReadString(std::string_view text) {
+    // Strings go through ValueOfString, which comes from the same IniText helpers the writer
+    // uses for its INI spellings.
+    return ValueOfString(FromUtf8(text));
+}
+
+Reading ReadBoolean(std::string_view text) {
+    // Only the exact texts "true" and "false" are accepted; anything else fails the whole read.
+    if (text != "true" && text != "false") {
+        return std::nullopt;
+    }
+    return QVariant(text == "true");
+}
+
+// The scalar types these settings hold, each by the type name its entries carry and the reader
+// of their text.
+struct ScalarReader {
+    std::string_view type;
+    Reading (*read)(std::string_view text);
+};
+constexpr ScalarReader kScalarReaders[] = {
+    {"string", ReadString},
+    {"integer", ReadInteger},
+    {"real", ReadReal},
+    {"boolean", ReadBoolean},
+    {"date", ReadDate},
+    {"data", ReadData},
+};
+
+// The value of a scalar, or of an array or a dictionary inside a value; nothing for a value
 // these settings cannot hold.
-bool ReadValue(const plistDict::EntryRef& entry, QVariant& out, int depth) {
+Reading ReadValue(const plistDict::EntryRef& entry, int depth) {
     // Both nested values and groups count toward kMaxDepth, so a deep file is refused instead of
     // recursing without bound.
     if (depth > kMaxDepth) {
-        return false;
+        return std::nullopt;
     }
     // Only arrays and dictionaries carry a node; scalars carry a type name and their text.
     if (entry.node != nullptr) {
-        return entry.node->isArray ? ReadArray(*entry.node, out, depth)
-                                   : ReadMap(*entry.node, out, depth);
-    }
-    const std::string_view type = entry.type;
-    if (type == "string") {
-        // Strings go through ValueOfString, which comes from the same IniText helpers the writer
-        // uses for its INI spellings.
-        out = ValueOfString(FromUtf8(entry.value));
-        return true;
-    }
-    if (type == "integer") {
-        return ReadInteger(entry.value, out);
-    }
-    if (type == "real") {
-        return ReadReal(entry.value, out);
-    }
-    if (type == "boolean") {
-        // Only the exact texts "true" and "false" are accepted; anything else fails the whole
-        // read.
-        if (entry.value != "true" && entry.value != "false") {
-            return false;
-        }
-        out = entry.value == "true";
-        return true;
-    }
-    if (type == "date") {
-        return ReadDate(entry.value, out);
-    }
-    if (type == "data") {
-        return ReadData(entry.value, out);
+        return entry.node->isArray ? ReadArray(*entry.node, depth) : ReadMap(*entry.node, depth);
+    }
+    for (const ScalarReader& reader : kScalarReaders) {
+        if (reader.type == entry.type) {
+            return reader.read(entry.value);
+        }
     }
     // Any other type name makes the file unreadable as settings.
-    return false;
+    return std::nullopt;
 }
 
 // Reads the entries of a group's dictionary into map, under prefix.
@@ -257,14 +264,17 @@
             }
             continue;
         }
-        QVariant value;
         // A key of no name is a group's own value; at the root it has no place in QSettings.
         // Nor have two keys QSettings spells alike ("a\\b" beside a dictionary "a" holding "b",
         // "a%2Fb", "a\\\\b"): a QSettings that kept one of them would write the other away.
-        if (key.isEmpty() || map.contains(key) || !ReadValue(entry, value, depth)) {
+        if (key.isEmpty() || map.contains(key)) {
             return false;
         }
-        map.insert(key, value);
+        const Reading value = ReadValue(entry, depth);
+        if (!value) {
+            return false;
+        }
+        map.insert(key, *value);
     }
     return true;
 }
